The tests of `jobs create` say too little about the job that ends up in the store. The stored next run time is compared with `next_run_time` itself, so a wrong time could agree with itself. Source, destination, protocol and the absence of remote settings go unchecked, and so does the stored form of a name with control characters. Please compare stored times with fixed texts at moments that the tests choose. Please also cover a moment that falls exactly on an occurrence, schedule texts that do not parse, and the same options used twice. Behaviour must stay as it is.

The summary test is the main check on what `jobs create` writes. It creates a job per table row, reads it back and compares fields. For the two times it compares `created_at` with `rfc3339(clock.wall_now())` and `next_run_at` with `next_run_time(c.schedule, clock.wall_now())`. Both expected values come from the program under test, so those two lines prove only that the command and the helper functions agree with each other.

The comment beside that check says that the value itself is pinned by the separate test of `next_run_time`. That is only partly so. The summary table contains `30 4 * * * *` and `0 */10 * * * * *`, and the table of the `next_run_time` test contains neither of them next to its `oneshot` row. I want the expected times written as text in both tables, so that no row depends on another test happening to use the same schedule.

To write such texts I need a moment that I choose. The summary test takes whatever wall time a new `FakeClock` starts with, and the test with the name `nightly backup` passes no clock at all, so it runs on the real one. `FakeClock` already offers `set_wall`, which is enough. A small function, `create_at`, sets the clock to an RFC 3339 text, runs the command without a dashboard and returns the result together with both printed texts.

I considered calling `set_wall` inside each test and leaving the rest alone. Each such test would then repeat the clock, the two streams and the empty braces for the dashboard client options, along with the comment that explains those braces. One function keeps that explanation in a single place and leaves the moment as the visible argument of the call.

For the common moment I take 05:07:30.5 on 17 December 2026, which the `next_run_time` test already uses, and give it the name `kNow`. The half second is useful for `created_at`. `rfc3339` writes a fraction of 0, 3, 6 or 9 digits, so the stored text has to be `2026-12-17T05:07:30.500+00:00`. I keep that as a second constant, because it differs from the input text.

Take the row `30 4 * * * *` as an example. Today the test accepts any `next_run_at` that `next_run_time` also returns, so if that function gave 05:30 instead of 04:30, the row would still pass. With the fixed moment, 04:30 on the 17th has already passed, so the row expects `2026-12-18T04:30:00+00:00`, and an answer of 05:30 fails. The printed line is built from the same expected text, so the output is checked against it as well.

This changes the shape of the summary table. Each row gets a `next` value, and `last_line` is needed only where `next` is absent. The present code guards the dereference of `job.next_run_at` with an `ASSERT_EQ` on `has_value()`. Once the expected output uses `c.next` instead, nothing from the stored job is dereferenced there, so a plain `EXPECT_EQ` on the whole optional is safe. It is also stricter, because it compares the time and not only whether there is one.

The moment exactly on an occurrence deserves its own test. `next_run_time` promises the first occurrence after `now`, and the existing moment never coincides with one. For `*/5 * * * *`, a moment of 05:09:59.999 has to give 05:10:00, while 05:10:00 itself has to give 05:15:00. If the search included the moment itself, a scheduler that recomputes the time right after a run could probably get the same time back, so this is the boundary I most want fixed.

The same table can cover the ends of a year. One second before midnight on 31 December 2026, the five-minute schedule moves to `2027-01-01T00:00:00+00:00`. For `30 4 * * * 2027`, the last occurrence is 04:30 on 31 December 2027. One second earlier it is still the answer, and at that very moment there is none.

`next_run_time` is also documented to return nothing for a schedule that does not parse. The table already holds `oneshot`, so I add `ONESHOT`, a text with four fields and one with minute 61. Each of them has to give `nullopt`. I use only numbers, stars and steps in the schedules, because weekday numbering differs between cron dialects and I do not want to fix a convention here by accident.

Next come the fields that the stored record lacks checks for. The options name `/data/in`, `/data/out` and the protocol `local`, yet the test compares none of them, so swapping source and destination would go unnoticed. I add those three, and I check that host, port, user name and key path are absent, since `new_scheduled_job` is described as setting no remote settings. I leave the password out, because the store never keeps it and its absence after reading would prove nothing about the command.

Creating a job twice with equal options is worth a test now that the moment can be chosen. The first job is created at `kNow` and the second at 05:10:00, and the store lists the newest `created_at` first, so the order is certain. I expect 05:10:00 and 05:15:00 as their next runs and two different ids. After copying the id, the default name and the two times across, the records have to be equal, which also compares the fields that no check names one by one.

The name test has a similar gap. Its comment says that a name with control characters is stored as given and printed escaped, but only the printed half is checked. With both jobs created on the real clock, `front()` would depend on two creation times that the test does not control. If I create the first at `kNow` and the second at 05:08:00, the second is certainly in front, and I can compare its name with `*marked.name`.

Nothing in the program changes, so the main risk is a wrong expectation on my side. The times can be worked out by hand, and the rest follows from the documented behaviour of `next_run_time`, `rfc3339` and the store's listing. I also include the standard headers for the types that the tests use directly, because the new function needs `std::move` and `std::string`. The suite still has to be built and run to confirm the new expectations.

@@ -1,10 +1,14 @@
 // `jobs create` without a dashboard: schedule and encryption checks, the stored record, next run times
-// and the printed summary.
+// and the printed summary. Every job that is stored here is created at a moment that its test names.
 #include "cli/jobs_create.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/jobs_fixture.hpp"
 #include "support/fake_clock.hpp"
@@ -19,6 +23,27 @@
 // pass literals.
 SysTime at(const char* text) {
     return *parse_rfc3339(text);
+}
+
+// The moment at which most tests create their jobs, and the text that such a job stores for it.
+constexpr const char* kNow = "2026-12-17T05:07:30.5+00:00";
+constexpr const char* kNowStored = "2026-12-17T05:07:30.500+00:00";
+
+// What one run of the command returned and printed.
+struct CreateOutcome {
+    Result<void, std::string> result;
+    std::string out, err;
+};
+
+// Runs the command without a dashboard while its clock stands at `moment`, a text as at() takes it.
+CreateOutcome create_at(const char* moment, const JobsCommand::Create& args, const JobStore& store) {
+    vyn::test::FakeClock clock;
+    clock.set_wall(at(moment));
+    std::ostringstream out, err;
+    // The empty braces stand for the dashboard client options, which have to be given to reach the
+    // clock parameter behind them.
+    auto result = run_jobs_create(args, AgentConfig::defaults(), store, out, err, {}, clock);
+    return {std::move(result), out.str(), err.str()};
 }
 
 // Each schedule is evaluated against one fixed moment, so the expected times can be worked out by
@@ -26,7 +51,7 @@
 // year 2027 the first match is 04:30 on 1 January. With second 15 and every tenth minute it is
 // 05:10:15.
 TEST(JobsCreate, NextRunTimeOfEachScheduleForm) {
-    const SysTime now = at("2026-12-17T05:07:30.5+00:00");
+    const SysTime now = at(kNow);
     struct Case {
         std::string schedule;
         std::optional<std::string> next;
@@ -37,13 +62,36 @@
         {"15 */10 * * * * *", "2026-12-17T05:10:15+00:00"},  // second first
         {"0 0 1 1 * 2020", std::nullopt},                    // every year passed
         {"0 0 31 2 *", std::nullopt},                        // a day that never comes
+        {"30 4 * * * *", "2026-12-18T04:30:00+00:00"},       // 04:30 of this day has passed
+        {"0 */10 * * * * *", "2026-12-17T05:10:00+00:00"},   // second 0 given
         {"oneshot", std::nullopt},
+        {"ONESHOT", std::nullopt},                           // this and the next two do not parse
+        {"* * * *", std::nullopt},                           // four fields
+        {"61 * * * *", std::nullopt},                        // no such minute
     };
     // Both sides are optionals, so a schedule without an occurrence has to give nullopt; an empty
     // string would not match.
     for (const auto& c : cases) EXPECT_EQ(next_run_time(c.schedule, now), c.next) << c.schedule;
 }
 
+// Only an occurrence after the given moment counts, so a moment that falls on one gives the one
+// that follows it, or none when it was the last.
+TEST(JobsCreate, NextRunTimeLiesStrictlyAfterTheMoment) {
+    struct Case {
+        const char* now;
+        std::string schedule;
+        std::optional<std::string> next;
+    };
+    const std::vector<Case> cases = {
+        {"2026-12-17T05:09:59.999+00:00", "*/5 * * * *", "2026-12-17T05:10:00+00:00"},
+        {"2026-12-17T05:10:00+00:00", "*/5 * * * *", "2026-12-17T05:15:00+00:00"},
+        {"2026-12-31T23:59:59+00:00", "*/5 * * * *", "2027-01-01T00:00:00+00:00"},
+        {"2027-12-31T04:29:59+00:00", "30 4 * * * 2027", "2027-12-31T04:30:00+00:00"},
+        {"2027-12-31T04:30:00+00:00", "30 4 * * * 2027", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(next_run_time(c.schedule, at(c.now)), c.next) << c.now;
+}
+
 TEST(JobsCreate, StoresTheJobAndPrintsItsSummary) {
     const std::string oneshot_line = "Job disabled - next run will be calculated when enabled\n";
     const std::string no_occurrence_line = "Next run: none (the schedule has no occurrence after now)\n";
@@ -51,19 +99,21 @@
         std::string schedule;
         bool enabled;
         std::optional<std::string> encryption;
-        std::string last_line;  // empty: "Next run: " with the stored time
+        std::optional<std::string> next;  // seen from kNow
+        std::string last_line;            // printed when there is no next run
     };
     // The three spellings AES-256, Aes256 and aes256 are all accepted, so neither case nor the
     // hyphen matters. The oneshot rows expect one and the same line for both values of enabled,
     // which shows that its wording does not follow the flag.
     const std::vector<Case> cases = {
-        {"*/5 * * * *", false, std::nullopt, ""},  // disabled cron job still shows its next run
-        {"30 4 * * * *", true, "AES-256", ""},
-        {"0 */10 * * * * *", false, "Aes256", ""},
-        {"oneshot", true, std::nullopt, oneshot_line},
-        {"oneshot", false, std::nullopt, oneshot_line},
-        {"0 0 1 1 * 2020", true, "aes256", no_occurrence_line},   // every year passed
-        {"0 0 31 2 *", false, std::nullopt, no_occurrence_line},  // a day that never comes
+        // A disabled cron job still shows its next run.
+        {"*/5 * * * *", false, std::nullopt, "2026-12-17T05:10:00+00:00", ""},
+        {"30 4 * * * *", true, "AES-256", "2026-12-18T04:30:00+00:00", ""},
+        {"0 */10 * * * * *", false, "Aes256", "2026-12-17T05:10:00+00:00", ""},
+        {"oneshot", true, std::nullopt, std::nullopt, oneshot_line},
+        {"oneshot", false, std::nullopt, std::nullopt, oneshot_line},
+        {"0 0 1 1 * 2020", true, "aes256", std::nullopt, no_occurrence_line},   // every year passed
+        {"0 0 31 2 *", false, std::nullopt, std::nullopt, no_occurrence_line},  // a day that never comes
     };
     for (const auto& c : cases) {
         // A new database for each case keeps the stored count at one, so front() below is the job
@@ -74,12 +124,8 @@
         args.encryption = c.encryption;
         args.max_retries = -1;
         args.retry_backoff_ms = 250;
-        std::ostringstream out, err;
-        const vyn::test::FakeClock clock;
-        // The empty braces stand for the dashboard client options, which have to be given to reach
-        // the clock parameter behind them. The clock is not moved during the test, so the command
-        // and the checks below see the same wall time.
-        ASSERT_TRUE(run_jobs_create(args, AgentConfig::defaults(), f.store, out, err, {}, clock).ok()) << c.schedule;
+        const CreateOutcome created = create_at(kNow, args, f.store);
+        ASSERT_TRUE(created.result.ok()) << c.schedule;
 
         auto jobs = f.store.list_jobs();
         ASSERT_TRUE(jobs.ok());
@@ -98,13 +144,18 @@
         EXPECT_EQ(job.max_bandwidth_mbps, 0u);
         EXPECT_FALSE(job.hooks.has_value());
         EXPECT_FALSE(job.last_run_at.has_value());
-        EXPECT_EQ(job.created_at, rfc3339(clock.wall_now()));
-        // Recomputed with the same clock value the command had; the value itself is pinned by the
-        // test of next_run_time above.
-        EXPECT_EQ(job.next_run_at, next_run_time(c.schedule, clock.wall_now())) << c.schedule;
-        // Stops here on a mismatch, because the expected text below dereferences next_run_at
-        // whenever last_line is empty.
-        ASSERT_EQ(job.next_run_at.has_value(), c.last_line.empty()) << c.schedule;
+        EXPECT_EQ(job.source, "/data/in");
+        EXPECT_EQ(job.destination, "/data/out");
+        EXPECT_EQ(job.protocol, "local");
+        // The command sets no remote settings.
+        EXPECT_FALSE(job.host.has_value());
+        EXPECT_FALSE(job.port.has_value());
+        EXPECT_FALSE(job.username.has_value());
+        EXPECT_FALSE(job.private_key_path.has_value());
+        // Both times are compared with fixed texts, not with a second call of the functions that
+        // the command uses itself.
+        EXPECT_EQ(job.created_at, kNowStored);
+        EXPECT_EQ(job.next_run_at, c.next) << c.schedule;
 
         // Built from the stored job, since the id is unknown beforehand. The whole output is
         // compared, so the order of the lines counts: creation, retries, the optional encryption
@@ -115,9 +166,9 @@
             expected +=
                 "In-transit encryption: flag recorded; the agent adds no encryption of its own (SFTP and FTPS jobs are "
                 "encrypted by their protocol)\n";
-        expected += c.last_line.empty() ? "Next run: " + *job.next_run_at + "\n" : c.last_line;
-        EXPECT_EQ(out.str(), expected);
-        EXPECT_EQ(err.str(), "");
+        expected += c.next ? "Next run: " + *c.next + "\n" : c.last_line;
+        EXPECT_EQ(created.out, expected);
+        EXPECT_EQ(created.err, "");
     }
 }
 
@@ -154,23 +205,53 @@
     EXPECT_TRUE(f.store.list_jobs()->empty());
 }
 
+// The second job is created at the very moment of the first one's next run, so its own next run is
+// one step further.
+TEST(JobsCreate, SameOptionsTwiceStoreTwoJobsWithTheirOwnTimes) {
+    JobsFixture f;
+    const auto args = create_args("/a", "/b", "*/5 * * * *");
+    ASSERT_TRUE(create_at(kNow, args, f.store).result.ok());
+    ASSERT_TRUE(create_at("2026-12-17T05:10:00+00:00", args, f.store).result.ok());
+
+    // The listing puts the newest job in front.
+    auto jobs = f.store.list_jobs();
+    ASSERT_TRUE(jobs.ok());
+    ASSERT_EQ(jobs->size(), 2u);
+    const ScheduledJob& later = jobs->front();
+    ScheduledJob earlier = jobs->back();
+    EXPECT_EQ(earlier.created_at, kNowStored);
+    EXPECT_EQ(earlier.next_run_at, "2026-12-17T05:10:00+00:00");
+    EXPECT_EQ(later.created_at, "2026-12-17T05:10:00+00:00");
+    EXPECT_EQ(later.next_run_at, "2026-12-17T05:15:00+00:00");
+    EXPECT_NE(earlier.id, later.id);
+
+    // Nothing but the id, the name made from it and the two times may differ.
+    earlier.id = later.id;
+    earlier.name = later.name;
+    earlier.created_at = later.created_at;
+    earlier.next_run_at = later.next_run_at;
+    EXPECT_TRUE(earlier == later);
+}
+
 TEST(JobsCreate, GivenNameAndAStoreThatRefuses) {
     JobsFixture f;
     auto args = create_args("/a", "/b", "oneshot");
     args.name = "nightly backup";
-    std::ostringstream out, err;
-    ASSERT_TRUE(run_jobs_create(args, AgentConfig::defaults(), f.store, out, err).ok());
+    const CreateOutcome named = create_at(kNow, args, f.store);
+    ASSERT_TRUE(named.result.ok());
     EXPECT_EQ(f.store.list_jobs()->front().name, "nightly backup");
     // rfind with position 0 can match at the start only, so this is a test for a prefix; the id
     // behind it varies.
-    EXPECT_EQ(out.str().rfind("Job 'nightly backup' created with ID: ", 0), 0u);
-
-    // The name is stored as given and printed with its control characters escaped.
+    EXPECT_EQ(named.out.rfind("Job 'nightly backup' created with ID: ", 0), 0u);
+
+    // The name is stored as given and printed with its control characters escaped. This job is
+    // created after the first one, so the listing has it in front.
     auto marked = create_args("/a", "/b", "oneshot");
     marked.name = "n\x1b[2J\nx";
-    std::ostringstream out_marked, err_marked;
-    ASSERT_TRUE(run_jobs_create(marked, AgentConfig::defaults(), f.store, out_marked, err_marked).ok());
-    EXPECT_EQ(out_marked.str().rfind("Job 'n\\u{1b}[2J\\nx' created with ID: ", 0), 0u) << out_marked.str();
+    const CreateOutcome escaped = create_at("2026-12-17T05:08:00+00:00", marked, f.store);
+    ASSERT_TRUE(escaped.result.ok());
+    EXPECT_EQ(f.store.list_jobs()->front().name, *marked.name);
+    EXPECT_EQ(escaped.out.rfind("Job 'n\\u{1b}[2J\\nx' created with ID: ", 0), 0u) << escaped.out;
     ASSERT_TRUE(f.db.connection().execute("DELETE FROM jobs WHERE name != 'nightly backup'").ok());
 
     // The trigger aborts each insert into jobs with the text 'full', which must come back inside
